The statements that the source generator builds for the tokenizer tests reach the most difficult keyword cases only by luck. Two keywords that share letters, a keyword cut short, split by a blank or digit, or followed by a stray `$` or `#`, a whole keyword or token code inside a string or remark, and a code-like byte pair missing from the keyword table should all turn up regularly. Statements should also sometimes end in part of a keyword. The length limit and the calls that tests make stay as they are. The text produced from a given seed may change.

The generator exists to press on the places where a tokenizer goes wrong, and most of those places are keyword boundaries. At present `piece()` offers whole keywords, names, numbers, operators, closed strings, high bytes, two keywords in a row, and a keyword between two names. These put whole keywords next to other text, but they do little to the keyword itself. I want the keyword table to supply the awkward shapes as well.

The clearest gap is the overlap. `keyword() + keyword()` always writes both names in full, so RUN and UNLOCK give RUNUNLOCK, apart from letter case. The harder text is RUNLOCK, where the letters UN belong to the end of one keyword and to the start of the other. The longest keyword at the front is RUN, which leaves LOCK, while a scan that looked for UNLOCK first would leave a stray R. Today that text needs several independent draws to line up with no blank between them.

The second gap is the damaged keyword. A tokenizer that takes the longest match has to cope with PRIN, PRI NT, PRI4NT and PEEK$, each of which is one character away from something it knows. I take a random keyword and a place inside it, then cut it there, insert a blank or a digit there, or append `$` or `#` to the whole name. The place runs from 1 to the size minus 1, so a cut always leaves at least one character and always removes at least one. Keywords have at least two characters, so the draw for the place never gets 0 as its argument.

For overlaps I compare the tail of one name with the head of another and take the longest match that is shorter than both names. Not every keyword has a partner: CHR$ ends in a character that begins no keyword. Drawing pairs until one fits would therefore never end for such a first name. Instead I draw a starting place in the table and walk once around it, taking the first partner that shares letters. If there is none, the first keyword is returned alone, which is still a valid piece.

Strings and remarks have the opposite problem. Inside them a keyword has to stay plain text, yet both loops add one random character at a time. For PRINT to appear in a string, five draws in a row have to fall right, and a string holds at most 11 characters after its opening quote. Tokenizing inside quotes is exactly the error this generator should provoke, so I let both loops add a keyword, or the two bytes of its code, in a single step.

That step adds several characters, so counting loop rounds no longer bounds the length. I turn the drawn count into an end position and cut what is embedded to the room left. A string still holds 0 to 11 characters after the opening quote, and a remark still adds up to 19 or up to 199 characters after its opening form. For example, with 3 characters of room left, PRINT goes in as PRI, and the loop ends there.

The quote replacement in `string_constant` has to stay correct too. It looks only at the last character, which was enough while each round added one. An embedded name or code contains no quote, since names are letters with an optional final `$` or `#`, and the lowest low byte in the table is 0x50. Each round still adds at least one byte, so the opening quote is never the last character when that check runs.

I keep embedded names in upper case. Passing the embedded text through `mixed_case` would probably also lower a code's low byte when that byte happens to be a letter: ERL is 0xF053, and 0x53 is S. The result would no longer be the code that was drawn. In the body, the overlapping and damaged keywords are plain characters, so they go through `mixed_case` as ordinary keywords do.

In `high_bytes`, half the calls give a code from the table and the other half give one to three random bytes. A pair with a valid high byte and an unlisted low byte matters separately, because it may stand for a keyword of a module that the table lacks. Random bytes seldom form one, since only five values begin a code. I give that case a quarter of the calls and leave a quarter to the random bytes. The table codes keep their half, and REM keeps its extra chance of one in eight.

To build such a pair I keep the high byte of a table code and redraw the low byte from 0x80 upwards until `keyword_of` finds nothing. The table holds 122 codes over five high bytes, and no high byte uses up all 128 of those low values, so the loop finds a free one after a few draws. Staying at 0x80 and above also means that a low byte can never be a line end or a zero byte, either of which would change what a caller's line is.

The end of a statement needs its own treatment. When a piece does not fit, the loop fills up with single characters from a fixed set of eight. Suppose the body target is 10, the text is `A=1:B=2` and the piece is PRINT: the 7 characters present leave room for 3, and today one character such as Z or `+` goes in. With the new lines, one time in three a fresh keyword is cut to that room, so PRINT would end the body as PRI. I cut a keyword and not the rejected piece, because a string cut in half would stay open, and a string ending would then close it and spill its contents into the statement.

This all fits in free functions beside the existing tables, because `below()` is public and the class declaration can stay as it is. I considered adding more entries to the hand-written name list, but that would cover only the spellings someone thought of, and it would not follow the table if a keyword were added. Drawing from `keyword_table` covers every name in it.

The callers pass a limit and append a line end, and neither changes: the final `resize` still enforces `max_length`. What does change is the text for a given seed, since `piece()` now chooses among 14 cases and several functions draw differently. The tests use the generator as a source of varied lines, which should be unaffected, but any test that stores expected text for a fixed seed would have to be checked. Outside strings and remarks the new pieces use only letters, digits, blanks, `$`, `#` and high bytes, all of which the generator already places there.

The round-trip test is probably the one that gains most, since it feeds whole statements through the program. A direct test of the generator would be worth having later. It should pin down that no statement exceeds its limit, including limits of 0 and 1, and that over many draws shapes such as RUNLOCK, a split keyword and a keyword within quotes do occur. It should look for the shapes and not for exact text, so that the next adjustment to the draws does not break it.

@@ -1,11 +1,15 @@
 /*
  * Builds random source statements that press on the hard spots of tokenizing: keywords run
- * together, names with keywords inside, codes typed as bytes, open strings and remarks.
+ * together, overlapping, cut short or broken up, keywords inside names, strings and remarks, codes
+ * typed as bytes, listed in the keyword table or not, and strings left open.
  * statement() joins random pieces and blanks up to a drawn length, puts an optional remark or open
  * string last and cuts the result to the caller's limit. Every choice draws from the one state
  * behind below(), so adding or dropping a draw changes the text that follows.
  */
 #include "list/source_generator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/keywords.h"
 
@@ -22,6 +26,71 @@
 constexpr const char* operators[] = {"=", ":", ";", ",", "(", ")", "+", "-",  "*",  "/",
                                      "<", ">", "$", "#", "&", "^", ".", "<>", ">=", "\t"};
 
+const Keyword& any_keyword(SourceGenerator& gen) {
+    return keyword_table[gen.below(keyword_table.size())];
+}
+
+// The two bytes of a token code, typed as characters.
+std::string code_bytes(TokenCode code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// A pair that begins like a token code but stands for no keyword of the table. The low byte stays
+// at 0x80 or above, so it is never a line end; no high byte has all of those in the table.
+std::string unknown_code(SourceGenerator& gen) {
+    TokenCode code = any_keyword(gen).code;
+    do {
+        code = static_cast<TokenCode>((code & 0xFF00) | (0x80 + gen.below(128)));
+    } while (keyword_of(code) != nullptr);
+    return code_bytes(code);
+}
+
+// How many characters at the end of `first` also begin `second`: the most that is less than either
+// whole name, or 0.
+std::size_t shared_letters(std::string_view first, std::string_view second) {
+    for (std::size_t n = std::min(first.size(), second.size()) - 1; n > 0; --n) {
+        if (first.substr(first.size() - n) == second.substr(0, n)) return n;
+    }
+    return 0;
+}
+
+// Two keywords that share letters, as RUN and UNLOCK do in RUNLOCK. A keyword whose end begins no
+// other, like CHR$, comes alone.
+std::string overlapping_keywords(SourceGenerator& gen) {
+    std::string text(any_keyword(gen).name);
+    std::size_t start = gen.below(keyword_table.size());
+    for (std::size_t k = 0; k < keyword_table.size(); ++k) {
+        std::string_view second = keyword_table[(start + k) % keyword_table.size()].name;
+        std::size_t shared = shared_letters(text, second);
+        if (shared > 0) return text + std::string(second.substr(shared));
+    }
+    return text;
+}
+
+// A keyword cut short, split by a blank or a digit, or with a $ or # too many.
+std::string damaged_keyword(SourceGenerator& gen) {
+    std::string text(any_keyword(gen).name);
+    std::size_t place = 1 + gen.below(text.size() - 1);
+    switch (gen.below(4)) {
+        case 0:
+            return text.substr(0, place);
+        case 1:
+            return text.insert(place, 1, ' ');
+        case 2:
+            return text.insert(place, 1, static_cast<char>('0' + gen.below(10)));
+        default:
+            return text + "$#"[gen.below(2)];
+    }
+}
+
+// A keyword or its code for the inside of a string or remark, where it must stay text; at most
+// `room` characters. Neither holds a quote.
+std::string embedded_keyword(SourceGenerator& gen, std::size_t room) {
+    const Keyword& k = any_keyword(gen);
+    std::string text = gen.below(3) == 0 ? code_bytes(k.code) : std::string(k.name);
+    return text.substr(0, room);
+}
+
 }  // namespace
 
 // Gives 0 to n - 1; n must not be 0, as it divides. The state must not be 0 either, since shifts
@@ -46,8 +115,7 @@
 }
 
 std::string SourceGenerator::keyword() {
-    std::string_view name = keyword_table[below(keyword_table.size())].name;
-    return mixed_case(std::string(name));
+    return mixed_case(std::string(any_keyword(*this).name));
 }
 
 std::string SourceGenerator::name() {
@@ -64,14 +132,18 @@
     return mixed_case(text);
 }
 
-// Any byte a source line can hold, most of them printable.
+// Any byte a source line can hold, most of them printable, with keywords and codes among them.
 std::string SourceGenerator::string_constant(bool closed) {
     std::string text = "\"";
-    for (std::size_t k = 0, n = below(12); k < n; ++k) {
-        std::size_t kind = below(10);
+    // Up to 11 characters follow the opening quote.
+    std::size_t end = text.size() + below(12);
+    while (text.size() < end) {
+        std::size_t kind = below(12);
         if (kind < 6) {
             text += static_cast<char>(' ' + below(95));
         } else if (kind < 8) {
+            text += embedded_keyword(*this, end - text.size());
+        } else if (kind < 10) {
             text += static_cast<char>(0x80 + below(128));
         } else {
             text += static_cast<char>('a' + below(26));
@@ -86,14 +158,15 @@
 
 std::string SourceGenerator::high_bytes() {
     std::string text;
-    if (below(2) == 0) {
-        // The two bytes of a token code, typed as characters.
-        TokenCode code = keyword_table[below(keyword_table.size())].code;
+    std::size_t kind = below(4);
+    if (kind == 2) {
+        text = unknown_code(*this);
+    } else if (kind < 2) {
+        TokenCode code = any_keyword(*this).code;
         // REM gets an extra chance of one in eight, far more than an even draw from the table,
         // because its bytes turn the rest of the line into a remark.
         if (below(8) == 0) code = rem_code;
-        text += static_cast<char>(code >> 8);
-        text += static_cast<char>(code & 0xFF);
+        text = code_bytes(code);
     } else {
         for (std::size_t k = 0, n = 1 + below(3); k < n; ++k)
             text += static_cast<char>(0x80 + below(128));
@@ -115,17 +188,24 @@
     std::string text = before[below(std::size(before))];
     // Half the remarks stay under 20 characters; the others may reach 199 and so help to fill long
     // lines.
-    for (std::size_t k = 0, n = below(2) ? below(20) : below(200); k < n; ++k) {
-        std::size_t kind = below(8);
-        text += kind < 5   ? static_cast<char>(' ' + below(95))
-                : kind < 7 ? static_cast<char>('a' + below(26))
-                           : static_cast<char>(0x80 + below(128));
+    std::size_t end = text.size() + (below(2) ? below(20) : below(200));
+    while (text.size() < end) {
+        std::size_t kind = below(9);
+        if (kind < 5) {
+            text += static_cast<char>(' ' + below(95));
+        } else if (kind < 7) {
+            text += static_cast<char>('a' + below(26));
+        } else if (kind < 8) {
+            text += static_cast<char>(0x80 + below(128));
+        } else {
+            text += embedded_keyword(*this, end - text.size());
+        }
     }
     return text;
 }
 
 std::string SourceGenerator::piece() {
-    switch (below(12)) {
+    switch (below(14)) {
         case 0:
         case 1:
         case 2:
@@ -145,6 +225,10 @@
         case 10:
             // Joined with no blank between, so letters may combine across the seam.
             return keyword() + keyword();
+        case 11:
+            return mixed_case(overlapping_keywords(*this));
+        case 12:
+            return mixed_case(damaged_keyword(*this));
         default:
             return name() + keyword() + name();
     }
@@ -162,9 +246,14 @@
     // Room is set aside for the ending; one longer than the target leaves 0, not a wrapped size.
     std::size_t body_target = target > last.size() ? target - last.size() : 0;
     while (text.size() < body_target) {
+        std::size_t room = body_target - text.size();
         std::string next = piece();
-        // Near the end, fill up with single characters.
-        if (text.size() + next.size() > body_target) next = std::string(1, "AZ09+;$ "[below(8)]);
+        // Near the end, fill up with single characters, or with a keyword cut to the room left. The
+        // piece itself is not cut, as that could leave a string open before the ending.
+        if (next.size() > room) {
+            next = below(3) == 0 ? keyword().substr(0, room)
+                                 : std::string(1, "AZ09+;$ "[below(8)]);
+        }
         text += next;
         if (text.size() < body_target) text += blanks();
     }
